Several system configuration and user file tests still pass when the behaviour they name is broken. The round-trip test gives several one-byte fields the same value and leaves many fields unchecked. The node table test looks at just one byte of the record. The limits on configuration size, version and user record size are tried away from their edges. The short-table test should not depend on a node buffer that may already be zero. Please make these tests fail when a field, record position or limit is wrong, without weakening any existing check.

The tests I am changing should all pass today, because I see no sign that the program itself is wrong. What is wrong is that some of their checks would also hold for a program with exactly the fault the test is there to catch. I treat that as a bug in the test logic, and I repair it in the tests without expecting anything new of the configuration layer.

The clearest case is RecordRoundTripsEveryFieldAtItsOffset. Its name promises every field, but RemoteFlagA, CallerAnsi and DirectVideo are all set to 1, and TimingMethod is also expected to be 1 at offset 816. Among the one-byte fields, only offsets 691 and 816 are looked at directly in the encoded record. RemoteFlagA, CallerAnsi and ComPort have no check of their own in either direction.

Suppose the codec exchanges offsets 693 and 810, so that CallerAnsi and DirectVideo trade places. Under the present lines both bytes are 1, so the record is the same whichever way round they go, and d.DirectVideo is still 1. With CallerAnsi at 13 and DirectVideo at 15, byte 693 becomes 15 where 13 is expected, and the test fails at the offset that is wrong.

I therefore give the one-byte fields values that differ from each other, and check each one at its offset and again after decoding. Checking the decoded struct alone is not enough: an encoder and a decoder that share the same wrong offset agree with each other and only disagree with the file format. The literal offsets catch that, and the comparisons with c catch a decoder that is wrong on its own.

CallerRecord gets a wider value for a similar reason. It is a 32-bit field, and the present value 2 fits in its lowest byte, so an encoder that wrote just 16 bits over a zeroed record would still satisfy GetI32(r, 616). The value 0x00012345 has a non-zero third byte, so losing the upper half yields 0x2345 and the check fails.

The round trip also compares d.Raw with r, but that shows only that decoding keeps the bytes it is given. If the encoder ignored c.Raw and started from zeros, both sides of that comparison would hold the same zeros. The sample record carries 0x5A at byte 5000 for this purpose, so I check that byte in r itself, straight after encoding.

In the node table test, the expected record is the run of 'e' that starts at byte 512, and only NodeBuffer()[127] is examined. A read starting at byte 400 ends at byte 527, which is still an 'e', so the present check accepts it. Its first byte would come from byte 400, which lies in the run of 'd'. Checking both ends leaves 512 as the one possible starting position, because the first byte rules out an earlier start and the last rules out a later one.

Comparing the whole 128-byte buffer would be equally strict, but the two ends already settle the question for a contiguous read, and a failure then says which side is off. I keep the existing check on the last byte and add the one on the first.

The short-table test has a subtler weakness. It most likely finishes by expecting a zeroed node buffer for a record that the open has just added. The buffer is process-wide, so when this test runs alone in a fresh process, the buffer may be zero before anything is read. I first open a separate configuration whose node record is full of 'n', confirm both ends of that record, and close it. A zero buffer afterwards then has to come from the second open. The first configuration lives in its own directory, so the later search does not find it in the current directory, and its working directory is restored before the rest of the test runs.

For the configuration size, the table has a file of 6859 bytes but none that is too short. A program that refused only files larger than 6858 bytes would pass today and then decode a truncated record. A row with 6857 bytes closes that side. It expects the same stop with 0 opens and a reason that differs only in the length. The comment above the table speaks of one other row supplying its contents, so it has to speak of rows instead.

The version limit has the opposite gap: 199 is refused, but the limit itself is not tried there. If the comparison became "200 or below", the refusal of 199 would still look right. A configuration of version 200 must be accepted, so I add a case for it. It runs in a child process, because a wrong refusal ends the process, and a clean failed check is more useful than a test binary that disappears. The child returns 0 only when the open succeeds and the loaded version is 200.

The user file part tries a record size of 300 after 240. Any limit from 240 to 299 would satisfy both, although the door's buffer holds 256 bytes. With a limit of 280, for example, the present lines pass while records of 257 to 280 bytes are let through. I run the open at 256, 257, 300 and 0, which fixes the limit exactly, keeps the present case, and adds the size of 0 that the user file is documented to refuse. After each attempt I also check the handle, since a refused file must not stay open.

At 256 bytes I go one step further and write a record filled with 0xC3 and read it back into a buffer pre-filled with 0xEE. The last index, 255, must hold 0xC3. This pins down that a full-size record arrives whole as well as that the file opens, which is where an off-by-one in the copy length would show. The open is an ASSERT there, because writing to a file that failed to open would stop the whole program.

I considered putting the new values into the shared sample configuration, but other tests use it to open real files, and they have no need for unusual field values. Keeping them in the round-trip test leaves those tests alone. Everything else relies on helpers and calls the tests already use, or on the declared user file object, so no header has to change with this.

@@ -86,13 +86,17 @@
 
 TEST_F(SystemConfigTest, RecordRoundTripsEveryFieldAtItsOffset) {
   SystemConfig c = SampleConfig("C:\\SL\\DATA\\", 4, 3);
-  c.RemoteFlagA = 1;
-  c.RemoteFlagB = 2;
-  c.CallerAnsi = 1;
+  c.CallerRecord = 0x00012345;  // does not fit in 16 bits
+  // No two one-byte fields share a value, so two fields that trade places are noticed.
+  c.RemoteFlagA = 11;
+  c.RemoteFlagB = 12;
+  c.CallerAnsi = 13;
+  c.ComPort = 14;
   c.LinkParameter = 0x1234;
   c.LinkOption = 7;
   c.FixedRateCode = 8;
-  c.DirectVideo = 1;
+  c.DirectVideo = 15;
+  c.TimingMethod = 16;
   std::vector<uint8_t> r(kSystemConfigSize);
   EncodeSystemConfig(c, r);
   EXPECT_EQ(GetU16(r, 57), 3);
@@ -100,17 +104,37 @@
   EXPECT_EQ(GetU16(r, 61), 210);
   // The length byte is at 155 and up to 255 characters follow, so the field ends at 410.
   EXPECT_EQ(GetShortString(r, 155, 255), "C:\\SL\\DATA\\");
-  EXPECT_EQ(GetI32(r, 616), 2);
+  EXPECT_EQ(GetI32(r, 616), 0x00012345);
+  EXPECT_EQ(r[689], 11);
+  EXPECT_EQ(r[690], 12);
   EXPECT_EQ(r[691], 9);
+  EXPECT_EQ(r[693], 13);
   EXPECT_EQ(GetU16(r, 695), 45);
+  EXPECT_EQ(r[709], 14);
   EXPECT_EQ(GetU16(r, 803), 0x1234);
-  EXPECT_EQ(r[816], 1);
+  EXPECT_EQ(r[807], 7);
+  EXPECT_EQ(r[808], 8);
+  EXPECT_EQ(r[810], 15);
+  EXPECT_EQ(r[816], 16);
+  // A byte without a field comes from c.Raw. Comparing d.Raw with r cannot show its loss here.
+  EXPECT_EQ(r[5000], 0x5A);
   const SystemConfig d = DecodeSystemConfig(r);
+  EXPECT_EQ(d.NodeNumber, c.NodeNumber);
+  EXPECT_EQ(d.NodeCount, c.NodeCount);
+  EXPECT_EQ(d.Version, c.Version);
   EXPECT_EQ(d.DataDirectory, c.DataDirectory);
-  EXPECT_EQ(d.RemoteFlagB, 2);
-  EXPECT_EQ(d.LinkOption, 7);
-  EXPECT_EQ(d.FixedRateCode, 8);
-  EXPECT_EQ(d.DirectVideo, 1);
+  EXPECT_EQ(d.CallerRecord, c.CallerRecord);
+  EXPECT_EQ(d.RemoteFlagA, c.RemoteFlagA);
+  EXPECT_EQ(d.RemoteFlagB, c.RemoteFlagB);
+  EXPECT_EQ(d.ConnectRateIndex, c.ConnectRateIndex);
+  EXPECT_EQ(d.CallerAnsi, c.CallerAnsi);
+  EXPECT_EQ(d.MinutesLeft, c.MinutesLeft);
+  EXPECT_EQ(d.ComPort, c.ComPort);
+  EXPECT_EQ(d.LinkParameter, c.LinkParameter);
+  EXPECT_EQ(d.LinkOption, c.LinkOption);
+  EXPECT_EQ(d.FixedRateCode, c.FixedRateCode);
+  EXPECT_EQ(d.DirectVideo, c.DirectVideo);
+  EXPECT_EQ(d.TimingMethod, c.TimingMethod);
   // Raw holds the whole 6858-byte record after decoding, both the bytes that have a field and
   // those that have none.
   EXPECT_EQ(d.Raw, std::vector<uint8_t>(r.begin(), r.end()));
@@ -178,6 +202,17 @@
 }
 
 TEST_F(SystemConfigTest, SlbbsGetsItsBackslashAndNodesFallBackToIt) {
+  // The node buffer may be all zeros before any open, so another node's record is read into it
+  // first. Zeros found at the end then come from the open under test.
+  const std::string first = dir_.path() + "/first";
+  WriteConfig(first, SampleConfig(data_, 1, 0));
+  {
+    ScopedChdir first_cwd(first);
+    ASSERT_TRUE(OpenBbsFiles(3));
+    ASSERT_EQ(NodeBuffer()[0], 'n');
+    ASSERT_EQ(NodeBuffer()[127], 'n');
+    CloseBbsFiles();
+  }
   const std::string sl = dir_.path() + "/sl";
   // DataDirectory holds no NODES.SL2: the BBS directory's is used.
   WriteConfig(sl, SampleConfig(dir_.path() + "/empty/", 3, 2));
@@ -212,7 +247,9 @@
   WriteConfig(dir_.path(), SampleConfig(data_, 2, 4));
   ScopedChdir cwd(dir_.path());
   ASSERT_TRUE(OpenBbsFiles(3));
-  // The last byte of the record shows that all 128 were read.
+  // The first byte shows that the read did not start before byte 512, the last that all 128 bytes
+  // were read and that it did not start after it.
+  EXPECT_EQ(NodeBuffer()[0], 'e');
   EXPECT_EQ(NodeBuffer()[127], 'e');
   CloseBbsFiles();
   EXPECT_EQ(ReadFileBytes(data_ + "NODES.SL2"), nodes);
@@ -244,7 +281,7 @@
 }
 
 TEST_F(SystemConfigTest, VersionMismatchStopsWithCodeOneBeforeOpeningMore) {
-  // Written by the row whose Bytes is empty; the other row supplies its file contents directly.
+  // Written by the row whose Bytes is empty; the other rows supply their file contents directly.
   SystemConfig old = SampleConfig(data_, 2, 0);
   old.Version = 199;
   const struct {
@@ -253,6 +290,8 @@
     uint64_t Opens;   // files opened before the stop
     const char* Why;  // the end of the operator's line
   } cases[] = {
+      {"one byte short", std::string(kSystemConfigSize - 1, '\0'), 0,
+       "it is 6857 bytes long, not 6858"},
       {"one byte long", std::string(kSystemConfigSize + 1, '\0'), 0,
        "it is 6859 bytes long, not 6858"},
       {"version 199", "", 1, "its version is 199, below 200"},
@@ -291,6 +330,19 @@
   }
 }
 
+TEST_F(SystemConfigTest, LowestSupportedVersionIsAccepted) {
+  SystemConfig lowest = SampleConfig(data_, 1, 0);
+  lowest.Version = 200;
+  WriteConfig(dir_.path(), lowest);
+  ScopedChdir cwd(dir_.path());
+  // A refusal would exit the process, so the open runs in a child and shows up as its exit code.
+  auto outcome = testing::RunInChild([] {
+    InitSystemConfigLayer();
+    return OpenBbsFiles(3) && BbsConfig().Version == 200 ? 0 : 2;
+  });
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+}
+
 TEST_F(SystemConfigTest, UserFileRecordsAreReadAndOversizedRecordsRefused) {
   WriteConfig(dir_.path(), SampleConfig(data_, 1, 0));
   ScopedChdir cwd(dir_.path());
@@ -326,9 +378,27 @@
   EXPECT_EQ(buffer[202], 0x0A);  // flags 1 and 3: bits 1 and 3 of byte 0
   CloseUserFile();
 
-  // The same file again, now with 300-byte records instead of 240, which OpenUserFile must refuse.
-  ASSERT_EQ(CreateSharedFile(data_ + "USER.SL2", 300, 12), 0);
-  EXPECT_FALSE(OpenUserFile());
+  // The same file again with other record sizes instead of 240. The buffer's own 256 bytes are the
+  // most that OpenUserFile accepts; it must refuse longer records and a size of 0.
+  const struct {
+    uint16_t RecordSize;
+    bool Opens;
+  } sizes[] = {{256, true}, {257, false}, {300, false}, {0, false}};
+  for (const auto& s : sizes) {
+    ASSERT_EQ(CreateSharedFile(data_ + "USER.SL2", s.RecordSize, 12), 0) << s.RecordSize;
+    ASSERT_EQ(OpenUserFile(), s.Opens) << s.RecordSize;
+    // A refused file is not left open.
+    EXPECT_EQ(UserFile().File.is_open(), s.Opens) << s.RecordSize;
+    if (s.Opens) {
+      // A record as long as the buffer arrives whole, up to its last byte.
+      WriteRecord(UserFile(), 1, std::vector<uint8_t>(256, 0xC3));
+      buffer.fill(0xEE);
+      ReadUserRecord(buffer, 1);
+      EXPECT_EQ(buffer[0], 0xC3);
+      EXPECT_EQ(buffer[255], 0xC3);
+    }
+    CloseUserFile();
+  }
 }
 
 }  // namespace
